The quaternion and key tests repeat themselves. An axis-angle turn is unpacked into angle, x, y and z wherever its quaternion or matrix is needed, and exact comparisons are written out component by component. The threshold checks on interpolated keys claim to be bit for bit, yet they look at one rotation component and one translation component per key. The check that equal translations are copied skips z. Please remove this repetition and make those exact checks cover every component they speak of. Existing cases, tolerances and expected values should stay as they are.

The tests in this file compare the quaternion code with matrices built from the same axis-angle turns. An AxisAngle is a bare struct of four floats, so each user has to take it apart again. The first test does this four times, twice for a and twice for b, and the slerp test does it three more times for c.start and c.turn. All seven places pass the same list of angle, x, y and z, to either axisAngle or Matrix4::rotation.

Such argument lists are easy to get wrong. If someone writes a.x twice or mixes a and b, the code still compiles, because all the arguments are floats. The quaternion and the reference matrix are also meant to describe the same turn, and that is only true as long as both lists are spelled correctly. It is clearer if the turn itself can give both forms.

I therefore give AxisAngle two small const member functions, quaternion() and matrix(), which forward to axisAngle and Matrix4::rotation. The struct gains no constructor and keeps its four public float members, so it stays an aggregate, and tables such as kTurns can still be filled with plain braces. Free functions taking an AxisAngle would also work, but member functions read better at the call site: rotation * b.matrix() says what is compared without a wrapped argument list.

One call in the slerp test keeps its explicit form. The expected matrix combines c.expectedAngle with the axis of c.turn, and that pair is not stored as an AxisAngle anywhere. Building a temporary just to call matrix() on it would be longer than the direct call to Matrix4::rotation, so only the c.start factor beside it changes.

The second repetition is the exact comparison. The loop over ends writes four EXPECT_EQ lines for w, x, y and z, each streaming e.t. The key test writes its exact checks by hand as well, and there the longhand has led to a real gap. The comment says the keys come back bit for bit, but low is only checked on rotation.w and translation.z, and high only on rotation.z and translation.x. The copied translation in rotationOnly is checked on x and y and not on z.

I put the exact comparisons into expectSameRotation and expectSameTranslation, which go through every component with EXPECT_EQ. They take t as a third argument and stream it, as the loop over ends already does with e.t. A single function for a whole Key would not serve all the uses: slerp returns only a rotation, and rotationOnly is only meant to match current in its translation, since its rotation is interpolated towards next.

Take the row {0.99995f, true} in ends. Today slerp(a, b, 0.99995f) is stored in s, expected is bound to b, and four comparisons follow. With the helper, the same result is compared with b on the same four components, and a failure still prints 0.99995. For the row {-1, false} the expected value is a in both versions. EXPECT_EQ stays EXPECT_EQ, so no tolerance enters this test.

The key checks do become stricter. Suppose interpolateKey at 0.0005f returned current with its translation.x off by 0.5. The present exact checks on low read only rotation.w and translation.z, so they pass. Under the new lines expectSameTranslation compares x as well and fails with the label 0.0005. The same holds for a wrong translation.z in rotationOnly, which the two present checks let through and the third component now catches.

These wider checks must hold for the code as it stands, and the documented contract supports them. interpolateKey gives next exactly from 0.999 upwards and keeps current up to 0.001, so 0.9995f and 0.0005f fall clearly inside those ranges. The translation is interpolated only when the two translations differ by more than 0.001, and rotationOnly is given the same translation on both sides, so its z is copied just as x and y are.

One cost is that a failed EXPECT_EQ now reports a line inside the helper instead of a line in the test. The streamed t makes up for that: the loop over ends has a different value in each row, and the three key checks use 0.0005f, 0.9995f and 0.37f. No new test is needed, because the existing tests are themselves what changes. What they should pin down is that both ends of the interpolation return every component unchanged, and the shared comparisons now state that directly. With the temporaries gone, the inner product loop and the loop over ends each shrink to one statement, so I leave out their braces, as expectMatrixNear does for its own loop.

@@ -26,8 +26,26 @@
         EXPECT_NEAR(actual.m[i], expected.m[i], kTolerance) << what << ", element " << i;
 }
 
+// Exact comparisons, one component at a time; t says which case failed.
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected, float t) {
+    EXPECT_EQ(actual.w, expected.w) << t;
+    EXPECT_EQ(actual.x, expected.x) << t;
+    EXPECT_EQ(actual.y, expected.y) << t;
+    EXPECT_EQ(actual.z, expected.z) << t;
+}
+
+void expectSameTranslation(const Vector3& actual, const Vector3& expected, float t) {
+    EXPECT_EQ(actual.x, expected.x) << t;
+    EXPECT_EQ(actual.y, expected.y) << t;
+    EXPECT_EQ(actual.z, expected.z) << t;
+}
+
 struct AxisAngle {
     float angle, x, y, z;
+
+    // The same turn in the two forms the tests compare.
+    Quaternion quaternion() const { return axisAngle(angle, x, y, z); }
+    Matrix4 matrix() const { return Matrix4::rotation(angle, x, y, z); }
 };
 
 const float kInvSqrt3 = 1.0f / std::sqrt(3.0f);
@@ -41,9 +59,9 @@
 
 TEST(Quaternion, MatricesAndProductsAgreeWithAxisAngleRotations) {
     for (const AxisAngle& a : kTurns) {
-        const Quaternion q = axisAngle(a.angle, a.x, a.y, a.z);
+        const Quaternion q = a.quaternion();
         EXPECT_NEAR(q.length(), 1.0f, kTolerance);
-        const Matrix4 rotation = Matrix4::rotation(a.angle, a.x, a.y, a.z);
+        const Matrix4 rotation = a.matrix();
         expectMatrixNear(q.toMatrix(), rotation, "rotation");
 
         const Key key{q, Vector3(1.5f, -2.0f, 3.25f)};
@@ -52,11 +70,8 @@
         // q * conjugate(q) is the identity, and a product's matrix is the
         // product of the matrices (the right-hand factor acting first).
         EXPECT_NEAR(manhattanDistance(q * conjugate(q), Quaternion()), 0.0f, kTolerance);
-        for (const AxisAngle& b : kTurns) {
-            const Quaternion r = axisAngle(b.angle, b.x, b.y, b.z);
-            expectMatrixNear((q * r).toMatrix(), rotation * Matrix4::rotation(b.angle, b.x, b.y, b.z),
-                             "product");
-        }
+        for (const AxisAngle& b : kTurns)
+            expectMatrixNear((q * b.quaternion()).toMatrix(), rotation * b.matrix(), "product");
     }
     EXPECT_FLOAT_EQ(manhattanDistance(Quaternion(1, 2, 3, 4), Quaternion(0.5f, -2, 3, 5)), 5.5f);
 }
@@ -81,11 +96,11 @@
         {{10, 0, 1, 0}, {0.001f, 0, 0, 1}, 0.5f, 0.0005f},
     };
     for (const Case& c : cases) {
-        const Quaternion a = axisAngle(c.start.angle, c.start.x, c.start.y, c.start.z);
-        const Quaternion b = axisAngle(c.turn.angle, c.turn.x, c.turn.y, c.turn.z) * a;
+        const Quaternion a = c.start.quaternion();
+        const Quaternion b = c.turn.quaternion() * a;
         const Quaternion negatedB(-b.w, -b.x, -b.y, -b.z);
         const Matrix4 expected = Matrix4::rotation(c.expectedAngle, c.turn.x, c.turn.y, c.turn.z) *
-                                 Matrix4::rotation(c.start.angle, c.start.x, c.start.y, c.start.z);
+                                 c.start.matrix();
         for (const Quaternion& end : {b, negatedB}) {
             const Quaternion s = slerp(a, end, c.t);
             EXPECT_NEAR(s.length(), 1.0f, kTolerance);
@@ -102,14 +117,8 @@
         bool givesB;
     } ends[] = {{0.99995f, true},  {0.9999f, true},  {1.5f, true},
                 {0.00005f, false}, {0.0001f, false}, {-1, false}};
-    for (const auto& e : ends) {
-        const Quaternion s = slerp(a, b, e.t);
-        const Quaternion& expected = e.givesB ? b : a;
-        EXPECT_EQ(s.w, expected.w) << e.t;
-        EXPECT_EQ(s.x, expected.x) << e.t;
-        EXPECT_EQ(s.y, expected.y) << e.t;
-        EXPECT_EQ(s.z, expected.z) << e.t;
-    }
+    for (const auto& e : ends)
+        expectSameRotation(slerp(a, b, e.t), e.givesB ? b : a, e.t);
     // No relative rotation: no axis, the start comes back.
     const Quaternion same = slerp(a, a, 0.5f);
     EXPECT_EQ(manhattanDistance(same, a), 0.0f);
@@ -149,12 +158,11 @@
     // Below and above the thresholds the keys come back bit for bit.
     const Key low = interpolateKey(current, next, 0.0005f);
     const Key high = interpolateKey(current, next, 0.9995f);
-    EXPECT_EQ(low.rotation.w, current.rotation.w);
-    EXPECT_EQ(low.translation.z, current.translation.z);
-    EXPECT_EQ(high.rotation.z, next.rotation.z);
-    EXPECT_EQ(high.translation.x, next.translation.x);
+    expectSameRotation(low.rotation, current.rotation, 0.0005f);
+    expectSameTranslation(low.translation, current.translation, 0.0005f);
+    expectSameRotation(high.rotation, next.rotation, 0.9995f);
+    expectSameTranslation(high.translation, next.translation, 0.9995f);
     // Equal translations are copied, not interpolated.
     const Key rotationOnly = interpolateKey(current, Key{next.rotation, current.translation}, 0.37f);
-    EXPECT_EQ(rotationOnly.translation.x, current.translation.x);
-    EXPECT_EQ(rotationOnly.translation.y, current.translation.y);
+    expectSameTranslation(rotationOnly.translation, current.translation, 0.37f);
 }
